The report tests for the main window build it with both the photo and the calendar in it. No test covers leaving one of them out, although the link offers a hidden list, an excluded list and an event for that purpose. Add cases for each of these three ways, checking that the remaining control keeps its place and picture, so that a regression in selective printing is noticed.

The scrolled-window test looks up the hosts of cxImage1 and MonthCalendar1 and expects them at Bounds(16, 0, 670, 506) and Bounds(16, 512, 673, 466), so both controls are in that report. TdxCustomContainerReportLink also lets a program drop a control, through AddHiddenComponent, AddExcludedComponent or the OnIsComponentProcessed handler. All three meet in IsComponentProcessed. If the link stopped consulting either list or the event, a report that is meant to contain both controls would look exactly the same, so tests of that kind cannot notice the fault.

I want one case per route, because each route can break independently of the other two. Hiding the photo is the most telling case: the calendar sits below it, so the case also shows that the gap is not closed up. Excluding the calendar and rejecting it in the event handler both leave the photo. A single test that switches between the routes would be shorter, but it would construct several reports on the same link and mix rebuilding with the question I am asking. Separate tests with one build each keep a failure easy to read.

The three cases share the same expectations, so these belong in the fixture next to PictureOf. The shared check requires exactly one nested cell, requires that cell to be the control's host, and compares its bounds. It also requires PictureOf to return a metafile, so an empty host in the right place does not pass. For the two lists I also ask IsComponentProcessed directly, because that separates a list that is not consulted from a builder that ignores the answer.

With the photo hidden, the root should have a CellCount of 1, and the remaining cell should be the calendar at Bounds(16, 512, 673, 466). Its bottom edge is 512 + 466 = 978, so root->Height() should still be 978. A layout that moved the calendar up to the top would fail on the bounds. If the hidden list were ignored, CellCount would be 2 and the case would fail, whereas a test that hides nothing would still pass. With the calendar left out by the excluded list or by the event, the remaining cell should be the photo at Bounds(16, 0, 670, 506).

I leave the root height unchecked when the calendar is missing. The form probably keeps its full scroll range there, but the photo ends at 506, so the value depends on how the form is measured and not on which control is skipped. For the same reason I do not claim anything about page-break positions. The hidden case needs its own null check on the root before it reads the height, because a fatal failure inside a shared void function returns only from that function. The link itself needs no change, since its interface already describes this behaviour.

@@ -38,6 +38,15 @@
     if (!host || host->DataItemCount() != 1) return nullptr;
     auto* graphic = dynamic_cast<TdxReportCellGraphic*>(host->DataItems(0));
     return graphic ? dynamic_cast<const TMetafile*>(graphic->Image()) : nullptr;
+  }
+
+  // The report holds just this control: one host at its place with a picture.
+  void ExpectOnlyControl(TdxReportCell* root, QWidget* control, const TRect& bounds) {
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->CellCount(), 1);
+    EXPECT_EQ(root->Cells(0), HostOf(link, control));
+    EXPECT_EQ(root->Cells(0)->BoundsRect(), bounds);
+    EXPECT_NE(PictureOf(root->Cells(0)), nullptr);
   }
 
   std::unique_ptr<TForm1> form;
@@ -122,6 +131,31 @@
   EXPECT_EQ(root->Height(), 978);
   EXPECT_EQ(HostOf(link, form->cxImage1)->BoundsRect(), Bounds(16, 0, 670, 506));
   EXPECT_EQ(HostOf(link, form->MonthCalendar1)->BoundsRect(), Bounds(16, 512, 673, 466));
+}
+
+TEST_F(Form1ReportTest, HiddenPhotoLeavesTheCalendarAtItsPlace) {
+  EXPECT_TRUE(link.AddHiddenComponent(form->cxImage1));
+  EXPECT_FALSE(link.IsComponentProcessed(form->cxImage1));
+  EXPECT_TRUE(link.IsComponentProcessed(form->MonthCalendar1));
+  TdxReportCell* root = Build();
+  ASSERT_NE(root, nullptr);
+  // The calendar does not move up into the photo's place.
+  ExpectOnlyControl(root, form->MonthCalendar1, Bounds(16, 512, 673, 466));
+  EXPECT_EQ(root->Height(), 978);
+}
+
+TEST_F(Form1ReportTest, ExcludedCalendarLeavesThePhoto) {
+  EXPECT_TRUE(link.AddExcludedComponent(form->MonthCalendar1));
+  EXPECT_FALSE(link.IsComponentProcessed(form->MonthCalendar1));
+  EXPECT_TRUE(link.IsComponentProcessed(form->cxImage1));
+  ExpectOnlyControl(Build(), form->cxImage1, Bounds(16, 0, 670, 506));
+}
+
+TEST_F(Form1ReportTest, EventCanLeaveTheCalendarOut) {
+  link.OnIsComponentProcessed = [this](TdxCustomContainerReportLink&, QObject* component, bool& processed) {
+    if (component == form->MonthCalendar1) processed = false;
+  };
+  ExpectOnlyControl(Build(), form->cxImage1, Bounds(16, 0, 670, 506));
 }
 
 TEST_F(Form1ReportTest, PicturesPlayBackAtReportScale) {
